Culture::ParseDateTime reads dates made of numbers, but it refuses any date whose month is written as an English word. Text such as "January 14, 2024", "14 Jan 2024" or "14-Jan-2024" gives no value, although these are ordinary ways to write a date in English and the parser is meant to be tolerant. Please accept them, with the month name in full or cut to three letters, in any letter case, and with a time after the date as usual. Days that do not exist, such as February 30, must still be refused, and number-only dates must parse exactly as they do today.

ReadDate decides the date form from the separator after its first token, and it insists that this token is a number. It calls ReadNumber(text, 4) and returns false when there is none. A text that starts with a month name therefore fails at the first character. A text that starts with the day gets one step further, but after the first number only "/" and "-" are known, and anything else reaches the final else and returns false.

Take "January 14, 2024 5:30 PM". Today ReadNumber finds no digit at "J", first is empty, and ReadDate returns false. With the new lines ReadMonthName gives 1 and leaves the cursor on the blank, ReadNumber gives day 14, and the comma and blank are skipped before the year 2024 is read. The cursor then rests on " 5:30 PM", just past the date, which is where a number-only date leaves it too. The time should therefore come out as hour 17 and minute 30 without any work on the time side.

Take "14-Jan-2024" as the second example. Today first is 14, the "-" is consumed, and the branch then wants a month number of up to two digits. It finds "J" and returns false. With the new lines the same branch first asks for a month name, gets 1, consumes the second "-" and reads 2024. The result is month 1, day 14, year 2024. "14 Jan 2024" goes through the new blank-separated branch to the same three values.

I want the name lookup in one helper, ReadMonthName, with the same contract as ReadNumber: on success it moves the cursor past what it read, and on failure it leaves the cursor alone. That contract matters because ReadDate tries a name before a number in two places. For a text that starts with a digit the run of letters is empty, no name has length zero, and the number path starts from the same position as before. IEquals already ignores case, so the helper needs no comparison of its own.

The helper compares the whole run of letters with either the full name or its first three letters. A prefix match would be shorter to write, but it would let "Marching 4, 2024" through as March with text left over, or accept "Janu" as January. Comparing the whole word avoids both. The first three letters differ for all twelve months, so the short form is never ambiguous, and for May the two forms are simply the same text. Other abbreviations, such as "Sept", stay refused, because the two lengths are an easy rule to state and to remember.

The alternative I considered is to translate the month name to a number up front, rewrite the text into the slash form and run the present code on it. That would need a new string for each call and would have to work out the order of day and month before rewriting, which is most of the parsing anyway. ReadDate already branches on the form, so one more branch for each written order fits better and keeps the string_view cursor style.

The separators need a clear rule. After a leading month name at least one blank is required, so "January14, 2024" is refused. Before the year I accept a comma, blanks or both, through ReadYearAfterGap, which both blank-separated orders share. This covers "January 14, 2024", "January 14 2024" and "14 January, 2024". It also covers the text of the standard __DATE__ macro, which pads a one-digit day with a second blank, as in "Jan  4 2024", because ConsumeBlanks takes the whole run.

Trim already has a loop that drops leading blanks, and the new branches need the same loop plus the answer to whether it dropped anything. I move that loop into ConsumeBlanks and let Trim call it, ignoring the result. Trim gives the same view as before, and the meaning of a leading blank stays in one place for both.

The calendar check now has to run from more than one exit of ReadDate, because the name-first path and the "14-Jan-2024" path are finished before the number code below them. I give the present condition a name, IsCalendarDate, and put it beside DaysInMonth with the comment on why the month range comes first. The condition itself is unchanged. A month from ReadMonthName is always between 1 and 12, but the day and year still need the test: "February 30, 2024" gives month 2 and day 30, DaysInMonth answers 29, and the date is refused.

The iso flag marks the form that may be followed by "T". Only the all-number year-first form earns it, so I set iso to false at the top of ReadDate and leave the existing assignment to true where it is. That replaces the assignment in the slash branch. It also means that none of the three month-name forms can leave a stale or unset value behind, and a time after them follows a blank, as it does for the slash form.

Some odd inputs are worth tracing. "2024-Jan-14" enters the hyphen branch with first equal to 2024, so it is read as day 2024 of January in year 14 and fails the calendar check. That is the right answer for a form I do not mean to accept. "January 2024" fails because ReadNumber(text, 2) refuses a run of four digits instead of splitting it into day 20 and year 24. "Jan 14, 24" gives year 24, which matches how "1/14/24" is read now.

Existing callers should see no difference for the texts they pass. The stored first-time value of the SDK is written by FormatGeneralDateTime, so it is in the slash form, and that branch assigns the same month, day and year as before. FormatGeneralDateTime needs no change, since the new forms are only for reading. The comment on ParseDateTime in the header names the two number forms alone, so it should be extended separately. I also have to check that no present test counts a month-name date among its refused texts.

Tests should pin each order with both name lengths: "January 14, 2024", "14 jan 2024" and "14-JAN-2024" all giving DateTime{2024, 1, 14}. One case should carry a time with PM, and one should use February 29 in a leap year and in a common year. The refusals worth holding are "Janu 14, 2024", "January14, 2024", "January 2024", "2024-Jan-14" and "14-Jan-2024T05:30". A case for every month would also guard the order of the name table, where a swap would otherwise go unnoticed.

@@ -14,6 +14,13 @@
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The month range is tested before DaysInMonth runs, because the short circuit is what keeps the
+// table index valid.
+bool IsCalendarDate(const DateTime& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Reads an unsigned number of 1 to `maxDigits` digits at the cursor.
@@ -38,8 +45,15 @@
   return true;
 }
 
+// Drops the blanks at the cursor and tells whether there were any.
+bool ConsumeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text.size() != before;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  ConsumeBlanks(text);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
@@ -54,10 +68,51 @@
   return true;
 }
 
-// The separator after the first number picks the form: "/" makes that number the month, "-" makes
-// it the year. "1/14/2024" gives month 1, day 14 and leaves iso false. On success the cursor rests
-// just past the date, where ParseDateTime looks for a time.
+// Reads an English month name at the cursor, in full or cut to three letters and in any case, and
+// gives its number from 1 to 12. On failure the cursor has not moved.
+std::optional<int> ReadMonthName(std::string_view& text) {
+  static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+  std::size_t n = 0;
+  while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+  // The whole run of letters has to match, so "Janu" and "Marching" are refused.
+  const std::string_view word = text.substr(0, n);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = names[month - 1];
+    if (IEquals(word, name) || IEquals(word, name.substr(0, 3))) {
+      text.remove_prefix(n);
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the year of "January 14, 2024" or "14 January 2024": a comma, blanks or both come first.
+std::optional<int> ReadYearAfterGap(std::string_view& text) {
+  const bool comma = Consume(text, ',');
+  const bool blanks = ConsumeBlanks(text);
+  if (!comma && !blanks) return std::nullopt;
+  return ReadNumber(text, 4);
+}
+
+// A month name at the start means "January 14, 2024". Otherwise the separator after the first number
+// picks the form: "/" makes that number the month, "-" makes it the year, or the day when a month
+// name follows ("14-Jan-2024"), and blanks make it the day of "14 January 2024". Only the all-number
+// year-first form sets iso. On success the cursor rests just past the date, where ParseDateTime
+// looks for a time.
 bool ReadDate(std::string_view& text, DateTime& out, bool& iso) {
+  iso = false;
+  if (const auto month = ReadMonthName(text)) {
+    if (!ConsumeBlanks(text)) return false;
+    const auto day = ReadNumber(text, 2);
+    if (!day) return false;
+    const auto year = ReadYearAfterGap(text);
+    if (!year) return false;
+    out.month = *month;
+    out.day = *day;
+    out.year = *year;
+    return IsCalendarDate(out);
+  }
   const auto first = ReadNumber(text, 4);
   if (!first) return false;
   if (Consume(text, '/')) {
@@ -68,8 +123,16 @@
     out.month = *first;
     out.day = *day;
     out.year = *year;
-    iso = false;
   } else if (Consume(text, '-')) {
+    if (const auto named = ReadMonthName(text)) {
+      if (!Consume(text, '-')) return false;
+      const auto year = ReadNumber(text, 4);
+      if (!year) return false;
+      out.day = *first;
+      out.month = *named;
+      out.year = *year;
+      return IsCalendarDate(out);
+    }
     const auto month = ReadNumber(text, 2);
     if (!month || !Consume(text, '-')) return false;
     const auto day = ReadNumber(text, 2);
@@ -78,13 +141,18 @@
     out.month = *month;
     out.day = *day;
     iso = true;
+  } else if (ConsumeBlanks(text)) {
+    const auto month = ReadMonthName(text);
+    if (!month) return false;
+    const auto year = ReadYearAfterGap(text);
+    if (!year) return false;
+    out.day = *first;
+    out.month = *month;
+    out.year = *year;
   } else {
     return false;
   }
-  // The month range is tested before DaysInMonth runs, because the short circuit is what keeps the
-  // table index valid.
-  return out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= DaysInMonth(out.year, out.month);
+  return IsCalendarDate(out);
 }
 
 bool ReadTime(std::string_view text, DateTime& out) {
